On a machine whose kernel has room for more than 1,024 CPU numbers, the benchmarks cannot read the CPUs the process was allowed at startup. Pinning then narrows the run to one CPU and allow_startup_cpus silently does nothing, so the multi-threaded benchmarks would measure threads sharing one CPU. Pinning also fails outright on a CPU numbered 1,024 or above. Please make pinning and its undoing work with up to 65,536 CPU numbers. If the startup CPUs still cannot be read, pin_to_current_cpu should give -1 and leave the affinity alone. Smaller machines should behave as they do now.

The affinity code has two halves that depend on each other. pin_to_current_cpu first calls startup_cpus, so that the original mask is stored, and then narrows the affinity to the CPU it is running on. allow_startup_cpus later hands that stored mask back to the calling thread. The threads benchmarks call allow_startup_cpus, since a scaling measurement means little when all its threads share one CPU. If the stored mask is wrong, the pinning still looks fine and only the undoing is broken.

The stored mask is a single cpu_set_t, which holds CPU_SETSIZE bits: 1,024 CPUs in 128 bytes. The Linux kernel does not truncate when it writes an affinity mask out. sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel has CPU numbers for, even if the process is allowed only a few low-numbered CPUs. startup_cpus treats any failure alike and empties the set. allow_startup_cpus then finds a CPU_COUNT of 0 and skips the sched_setaffinity call without a word.

Take a kernel with 2,048 CPU numbers and a process that is allowed CPUs 0 to 1999 and is running on CPU 7. Today the 128-byte read fails, the stored set is empty, and pin_to_current_cpu still succeeds and returns 7, because sched_setaffinity accepts a mask shorter than the kernel's own. allow_startup_cpus then does nothing, and a thread that calls it stays on CPU 7. With the new code the first read fails with EINVAL and the second, with 256 bytes, succeeds. The stored set holds 2,000 CPUs, the pin still returns 7, and allow_startup_cpus gives all 2,000 back.

The second case is the same process running on CPU 1500. Today CPU_SET is given a bit that lies outside the cpu_set_t. The glibc macro checks the bound and sets nothing, so sched_setaffinity receives an empty mask, refuses it, and the function returns -1. The new code makes a mask of 1500 / 1024 + 1, which is 2 blocks, sets bit 1500 in it and returns 1500. On an 8-CPU machine both the startup mask and the pinned mask are one block of 128 bytes, so the system calls get the same sizes and bits as today.

I put the mask in a small class, CpuMask, built on a std::vector of cpu_set_t. The elements lie side by side, so together they form one long mask, and the _S variants of the macros take the total size in bytes. CPU_ALLOC and CPU_FREE are the usual route to larger sets, but they need a matching free on every return path and an explicit zeroing. The vector does both by itself, because its elements start out zeroed. The class also keeps the byte size next to the data, so no caller can pass a size that does not match.

For finding the right size I considered asking sysconf for the number of configured processors. That number need not match the range of CPU numbers that the kernel checks the buffer against, so it could still be too small. Letting sched_getaffinity itself decide is more direct: start with one block, double on EINVAL, and stop at the first success. A fixed array of many blocks would work too, but then an ordinary machine would no longer make the same 128-byte call that it makes now.

The doubling needs an end, because a sandbox could answer EINVAL whatever the size. I stop after 64 blocks, which is room for 65,536 CPUs, so there are at most seven attempts. Any errno other than EINVAL ends the search at once, since more room would not help. In both cases startup_cpus gives an empty set, so the meaning its comment already states, that an empty set stands for a failed reading, still holds.

That leaves the question of what pin_to_current_cpu does with an empty startup set. At present it ignores the result and pins anyway, which creates exactly the state that cannot be undone. The header says that the CPUs allowed before stay known to allow_startup_cpus, and that the function gives -1 when it cannot pin. Returning -1 before touching the affinity keeps both promises. This is a visible change for an environment that forbids sched_getaffinity but permits sched_setaffinity: such a run is now unpinned. I prefer noisier timings there to a threads benchmark that is quietly confined to one CPU. The main program stores the returned CPU and probably already deals with -1, but that should be checked.

The order of the calls still matters. startup_cpus fills a function-local static on its first call, and that call must come before the affinity shrinks. The new emptiness check at the top of pin_to_current_cpu is that first call, so the order is preserved. allow_startup_cpus keeps its own check as well, because it can be called without a successful pin. It still returns void and still ignores a refused sched_setaffinity, so its callers need no change.

A test on ordinary hardware can pin the round trip: read the affinity, call pin_to_current_cpu, check that exactly the returned CPU is allowed, call allow_startup_cpus, and check that the first mask is back. The large-machine path needs a substitute sched_getaffinity that answers EINVAL below 256 bytes, after which the round trip must still restore everything. A second substitute that always fails with EPERM should make pin_to_current_cpu return -1 with the affinity untouched. Because the startup mask is read once per process, each of these cases needs a process of its own.

@@ -1,12 +1,41 @@
 // benchmarks.cpp - what every group of benchmarks shares (see benchmarks.h).
 #include "benchmarks.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <sched.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// A set of CPUs made of as many cpu_set_t blocks as it needs: one block alone ends at
+// CPU_SETSIZE (1,024) CPUs.
+class CpuMask {
+  public:
+    // An empty set with room for the CPUs numbered below blocks * CPU_SETSIZE.
+    explicit CpuMask(std::size_t blocks) : blocks_(blocks) {}
+
+    // Adds cpu, which must lie within the room of the set.
+    void add(int cpu) { CPU_SET_S(cpu, size(), blocks_.data()); }
+    bool empty() const { return CPU_COUNT_S(size(), blocks_.data()) == 0; }
+
+    // Fills the set with the CPUs the calling thread is allowed; false, with errno set, when
+    // that fails.
+    bool read() { return sched_getaffinity(0, size(), blocks_.data()) == 0; }
+    // Allows the calling thread the CPUs of the set and no others; false when that fails.
+    bool apply() const { return sched_setaffinity(0, size(), blocks_.data()) == 0; }
+
+  private:
+    std::size_t size() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_; // side by side, they form one long mask
+};
+
+// The most blocks tried for the startup CPUs: room for 65,536 of them.
+constexpr std::size_t kMostCpuBlocks = 64;
 
 // Runs body, turning a failure (Failure, or running out of memory) into a skipped
 // benchmark with its message.
@@ -21,15 +50,20 @@
 }
 
 // The CPUs the process was allowed when it started.
-const cpu_set_t &startup_cpus() {
+const CpuMask &startup_cpus() {
     // Read once, on the first call, and kept for the process; that call has to come before the
     // affinity is narrowed. An empty set stands for a failed reading.
-    static const cpu_set_t cpus = [] {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        if (sched_getaffinity(0, sizeof all, &all) != 0)
-            CPU_ZERO(&all);
-        return all;
+    static const CpuMask cpus = [] {
+        // The kernel answers EINVAL to a mask with less room than it has CPU numbers for, so the
+        // room doubles until it is enough.
+        for (std::size_t blocks = 1; blocks <= kMostCpuBlocks; blocks *= 2) {
+            CpuMask all(blocks);
+            if (all.read())
+                return all;
+            if (errno != EINVAL)
+                break;
+        }
+        return CpuMask(1);
     }();
     return cpus;
 }
@@ -37,20 +71,21 @@
 } // namespace
 
 int pin_to_current_cpu() {
-    // Called only to store the mask before it shrinks to one CPU below.
-    startup_cpus();
+    // Stores the mask before it shrinks to one CPU below. When it cannot be read,
+    // allow_startup_cpus could not undo the pinning, so the affinity stays as it is.
+    if (startup_cpus().empty())
+        return -1;
     int cpu = sched_getcpu();
     if (cpu < 0)
         return -1;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
+    CpuMask one(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+    one.add(cpu);
+    return one.apply() ? cpu : -1;
 }
 
 void allow_startup_cpus() {
-    if (CPU_COUNT(&startup_cpus()) > 0)
-        sched_setaffinity(0, sizeof(cpu_set_t), &startup_cpus());
+    if (!startup_cpus().empty())
+        startup_cpus().apply();
 }
 
 void add(const std::string &name, std::function<void(benchmark::State &)> body, bool smoke,
